The CSV writer puts its commas and line ends together by hand, and does it differently in the header and in the rows. In the header, the commas are part of the column names' text. In the rows, most fields take a trailing comma, and the read times choose between a comma and a CRLF. Whoever adds or moves a column has to work out several separator rules to keep the header and the rows aligned. Please have one rule for how a record is separated and ended, used by the header and the rows alike. The CSV output must stay byte for byte the same.

The record format is simple: fields with a comma between each two, then CRLF. The present code spells this out in several ways. `write_csv_header` starts with one long literal whose commas are embedded in the text, adds each read-time name with a leading comma, and then appends `"\r\n"` on its own. `write_csv_rows` does the reverse: each entry of `fields` is followed by a trailing comma, and the loop over `read_us_text` picks `","` or `"\r\n"` by comparing `t + 1` with `read_time_count`. The two functions agree on the result, but only because each part knows what comes after it.

That dependence is the weakness. The comment above the `fields` loop says the trailing comma is right only because the read-time columns always follow. If a column were ever placed after the read times, the conditional that ends the line would have to change too, although it has nothing to do with that column. In the header, the name list is a string split across two literals, so a forgotten comma silently merges two names. None of this produces wrong output today, so this is a matter of structure and not a bug fix.

I want a small file-local function, `append_record`, that takes a complete list of fields and appends them with a comma before every field but the first, then CRLF. The header builds a vector of names and the row builds a vector of values, and both pass it on. The function does no quoting. The row already passes its outside text through `csv_field` and writes numbers as they are, and that decision belongs where the fields are chosen. Making the function `static` keeps it out of the shared header, since no other form of the report needs it.

I considered a table that pairs each column name with a function producing its value, which would also tie the order of names and values together. It seems too heavy here: the values come from the input, the drive, the row, the derived figures and the combined flags, so each entry would need all of them as arguments. I also considered keeping the `fields` array and only moving the comma logic into a helper, but the read times would then still be a second range that needs to know whether it comes last. A single vector removes that question. The price is a vector per row and copies of its strings, which I accept because the row already builds a string for almost every field.

Take a random row whose `first` is 256, with no read times printed. Today its blocks-per-read and range fields are `1` and `256`, the device field is followed by a comma, and the loop then writes ten empty times with nine commas between them and a CRLF. That makes ten commas after the device. With `append_record`, the vector holds fourteen fields and ten empty strings, and each empty string brings the comma before it, so there are again ten commas and then CRLF. For the header, the present code gives `flags,device` followed by `,read_first_us`, and the joined list gives the same characters, ending in `read_max_us` and CRLF.

Empty fields are the case to be careful with. The separator must depend on the position in the list and not on whether a field or the text so far is empty, because a sequential row has an empty range, an unmeasured row has empty `us_per_read` and `iops`, and the sink's text may already hold earlier records. Testing the index covers all of these. The comment in the header that refers to the per-row loop over `read_us_text` also has to change, because that loop goes away. The requirement it states, that both sides keep the same order, still holds and is still not enforced by the code.

A test should pin the exact header line and one full record each for a sequential and a random row, with and without read times, CRLF included. It is also worth checking that the header and an untimed row have the same number of fields, 24. `write_csv` is already called by the output tests, and its signature and results do not change, so those calls need no adjustment.

@@ -12,14 +12,24 @@
 #include "row_figures.h"
 #include "time_figures.h"
 
+// Appends one record to text: the fields as they are given, each already quoted where it needs to be,
+// with a comma between each two and CRLF after the last.
+static void append_record(const std::vector<std::string> *fields, std::string *text) {
+  for (size_t i = 0; i < fields->size(); ++i) {
+    if (i > 0) *text += ",";
+    *text += (*fields)[i];
+  }
+  *text += "\r\n";
+}
+
 void write_csv_header(report_sink *out) {
-  out->text +=
-      "file,root,block_size,n_blocks,test,blocks_per_read,range_blocks,reads,ms,mib_per_s,us_per_read,iops,"
-      "flags,device";
-  // One column per read time, named from read_time_keys; the per-row loop over read_us_text below
-  // must give them in this same order.
-  for (const char *key : read_time_keys) out->text += std::string(",read_") + key + "_us";
-  out->text += "\r\n";
+  std::vector<std::string> names = {
+      "file", "root", "block_size", "n_blocks", "test", "blocks_per_read", "range_blocks", "reads", "ms",
+      "mib_per_s", "us_per_read", "iops", "flags", "device"};
+  // One column per read time, named from read_time_keys; write_csv_rows must append read_us_text
+  // in this same order.
+  for (const char *key : read_time_keys) names.push_back(std::string("read_") + key + "_us");
+  append_record(&names, &out->text);
 }
 
 int write_csv_rows(const report_input *input, const report_drive *drive, report_sink *out, std::string *why) {
@@ -33,25 +43,16 @@
       // A sequential row's first is its blocks per read, and its range column is empty; a random
       // row reads one block across a range of first blocks. For example, a random row with first
       // 256 gives "1" and "256".
-      std::string fields[] = {csv_field(input->name),
-                              csv_field(drive->root),
-                              std::to_string(drive->block_size),
-                              std::to_string(drive->n_blocks),
-                              random ? "random" : "sequential",
-                              random ? "1" : std::to_string(row.first),
-                              random ? std::to_string(row.first) : "",
-                              std::to_string(row.reads),
-                              std::to_string(row.ms),
-                              row.mib_per_s_text,
-                              f.measured ? format_exact(f.us_per_read) : "",
-                              f.measured ? format_exact(f.iops) : "",
-                              csv_field(flags),
-                              csv_field(drive->device)};
-      // Every field takes a trailing comma because the read-time columns always follow it.
-      for (const std::string &field : fields) out->text += field + ",";
+      std::vector<std::string> fields = {
+          csv_field(input->name), csv_field(drive->root), std::to_string(drive->block_size),
+          std::to_string(drive->n_blocks), random ? "random" : "sequential",
+          random ? "1" : std::to_string(row.first), random ? std::to_string(row.first) : "",
+          std::to_string(row.reads), std::to_string(row.ms), row.mib_per_s_text,
+          f.measured ? format_exact(f.us_per_read) : "", f.measured ? format_exact(f.iops) : "",
+          csv_field(flags), csv_field(drive->device)};
       // Each time exactly as blockmeter printed it; empty where it printed none.
-      for (int t = 0; t < read_time_count; ++t)
-        out->text += row.read_us_text[t] + (t + 1 < read_time_count ? "," : "\r\n");
+      fields.insert(fields.end(), row.read_us_text.begin(), row.read_us_text.end());
+      append_record(&fields, &out->text);
     }
   // Drained once per drive, so a long capture never holds more than one drive's records at a time.
   return drain_sink(out, false, why);
